The tiered store promises that steps of parallel branches can use it at once, that a failing shared cache is warned about by one of them, and that what a step says goes to that step's own log. The tests hold it to none of this: they ask from one thread with the default log, and the fake ways to the shared cache are unsafe to share between threads. Cover branches that get and send entries at once while the registry fails, while the direct way is unreachable, and while sending succeeds. Keep the present checks as strict as they are.

The tiered store is shared by steps that run side by side. Its header says that every call may be made from several threads at once, that the warning about a failing shared cache is said once, by one thread, and that what a call says goes to the step's log it is given. The present cases call it from the test's own thread and pass no log, so a regression in any of those three promises would go unnoticed.

The first obstacle is the fake. FakeWay records each question with push_back on a plain `std::vector<std::string>`, reached through the pointer `asked_`, and both ways share that vector. Two threads that call Get together would write to it unsynchronised. A test built on that would have a data race of its own, and a failure would say nothing about the store.

The second obstacle is `lost_`. It is a plain bool that Answer sets when a failure makes the way unreachable, and that reachable() reads. When several branches find the direct way down together, one thread may read the flag while another writes it. That is the very moment I want to test, so the flag has to be safe too.

For the record I use a small class, Asked, that holds the lines behind a mutex and offers push_back, clear and empty under the same names as the vector. Most uses therefore stay as they are, and only the comparisons change, because they now take a copy through lines(). Comparing that copy with the same expected lists is exactly as strict as comparing the vector itself.

For the flag, a bare `std::atomic<bool>` member would be the obvious choice, but the existing table gives each case a fresh way by assigning one, and an atomic cannot be assigned from another atomic. I wrap it in a struct, SharedFlag, whose copy takes over the value. FakeEngine solves a similar problem with its mutex, so the idea is not foreign here. The alternative, a reset function that repeats every default of FakeWay, would go stale as soon as a member is added.

The other members of FakeWay, such as `fails_` and `holds_`, stay plain. They are set before the threads start and only read afterwards, which is safe. I say so in the comment on the class, because the next person to write a parallel case needs to know it.

The third gap is that FakeWay ignores the logger handed to Put. The storage interface says that this logger belongs to the step that sends. I put its label in front of the recorded line. With the default log the label is empty, so the existing expectation "direct put a" still reads the same. With the log of branch b3, the line becomes "[b3] direct put a3", and a store that passed the process's own debug logger would be caught.

To make the calls overlap, a fixture helper starts eight threads that all wait on one shared future, and then releases them together. Without that gate the first thread could well finish before the last one is created. Even so, overlap is likely rather than certain, so every expectation has to hold for every interleaving, including one where the branches happen to run one after another.

The failing case is where this matters most. Even branches get an entry and odd ones send one, while the direct way answers "denied" and stays reachable. A branch that reaches the registry before it is given up gets the failure back, and a branch that comes later asks nothing and gets OK. I cannot fix how many fall on each side, but I can require that a call fails exactly when its key appears in the record.

The warning must then be a single line, and it must come from a branch that did ask. If only branches 1 and 2 got through, "WARN [b1] Cache: the registry ..." and the same line for b2 are both correct, and the test accepts either. It rejects two lines, a line with no label, and a line from a branch that never asked. Branch 0 holds its entry in the local store and has to get it from there, whatever happens to the registry.

Once the branches are joined, the same case makes one more Get and one more Put. Both should succeed without asking any way and without a second warning, so giving up holds for later steps as well as for those that ran together.

In the unreachable case, each branch must end up with its entry from the engine's way. The direct way may be asked once or eight times, depending on timing, so I leave that count open. The questions to the engine are exact, though: after sorting they run from "engine get k0" to "engine get k7", one per branch. A later Get must record only "engine get later", which shows that the direct way stays abandoned, and the log must be empty.

In the sending case, the lines of different branches mix freely, but each branch's own lines keep their order, since one thread makes them. Each branch number is a single digit and is the only digit in its lines, so picking the lines that contain "3" yields branch 3's sequence. For keys a3, b3, a3 with only missing entries sent, that is "direct has a3", "[b3] direct put a3", "direct has b3", "[b3] direct put b3". The repeated key is asked about once.

I collect statuses and tiers in vectors with one slot per branch and check them after the join, so that failures are reported from the test's thread with the branch number in the trace. I leave out an interrupted send and the calls for images. What a send does when interrupted is less plainly promised, and images go through a different registry object, so they deserve cases of their own.

@@ -1,12 +1,22 @@
 // The order a tiered store asks its storages in, and its one warning a run,
-// against ways to the shared cache that answer as each case tells.
+// against ways to the shared cache that answer as each case tells; also when
+// the steps of parallel branches ask at once, each through its branch's log.
 #include "context/tiered_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "log/step_log.h"
 #include "testing/fake_engine.h"
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
@@ -17,11 +27,47 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// What the ways were asked, in order. Any thread may add to it.
+class Asked {
+ public:
+  void push_back(std::string line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.clear();
+  }
+  Lines lines() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+  bool empty() const { return lines().empty(); }
+
+ private:
+  mutable std::mutex mu_;
+  Lines lines_;
+};
+
+// A flag that threads may share. A copy takes its value, so that a case may
+// assign a fresh way.
+struct SharedFlag {
+  SharedFlag() = default;
+  SharedFlag(const SharedFlag& other) : value(other.value.load()) {}
+  SharedFlag& operator=(const SharedFlag& other) {
+    value = other.value.load();
+    return *this;
+  }
+  std::atomic<bool> value{false};
+};
+
 // A way to the shared cache that answers as it is set to, and says what it
-// was asked in *asked ("direct get KEY").
+// was asked in *asked ("direct get KEY"; a put is led by the label of the
+// logger it is given: "[gcc] direct put KEY"). Several threads may ask it
+// once it is set.
 class FakeWay : public EntryStorage {
  public:
-  FakeWay(std::string name, Lines* asked) : name_(std::move(name)), asked_(asked) {}
+  FakeWay(std::string name, Asked* asked) : name_(std::move(name)), asked_(asked) {}
 
   Status Has(const std::string& key, Presence* presence) override {
     asked_->push_back(name_ + " has " + key);
@@ -33,27 +79,27 @@
     *found = fails_.ok() && holds_;
     return Answer();
   }
-  Status Put(const std::string& key, const Logger&, bool* sent) override {
-    asked_->push_back(name_ + " put " + key);
+  Status Put(const std::string& key, const Logger& debug, bool* sent) override {
+    asked_->push_back(debug.label() + name_ + " put " + key);
     *sent = fails_.ok();
     return Answer();
   }
-  bool reachable() const override { return !lost_; }
+  bool reachable() const override { return !lost_.value; }
 
   Presence presence_ = Presence::kMissing;  // what Has says
   bool holds_ = false;                      // what Get finds
   Status fails_;                            // what every call fails with
   bool lost_by_failing_ = false;            // a failure leaves it unreachable
-  bool lost_ = false;
+  SharedFlag lost_;
 
  private:
   Status Answer() {
-    if (!fails_.ok() && lost_by_failing_) lost_ = true;
+    if (!fails_.ok() && lost_by_failing_) lost_.value = true;
     return fails_;
   }
 
   std::string name_;
-  Lines* asked_;
+  Asked* asked_;
 };
 
 class TieredStorageTest : public ::testing::Test {
@@ -64,10 +110,31 @@
     std::ofstream(store_.EntryPath(key)) << "entry";
   }
 
+  static constexpr int kBranches = 8;  // one digit each
+
+  // The log of the branch `i`, named "bI".
+  static StepLog BranchLog(int i) { return StepLog("b" + std::to_string(i)); }
+
+  // Calls `step` for every branch, each on a thread of its own, let go
+  // together once all are made.
+  static void SideBySide(const std::function<void(int)>& step) {
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kBranches; ++i) {
+      threads.emplace_back([&step, started, i] {
+        started.wait();
+        step(i);
+      });
+    }
+    go.set_value();
+    for (std::thread& thread : threads) thread.join();
+  }
+
   ScopedTempDir dir_{"tiers"};
   CacheStore store_{dir_.path() + "/store", CacheStore::kDefaultLimitBytes};
   FakeEngine engine_;
-  Lines asked_;
+  Asked asked_;
   FakeWay direct_{"direct", &asked_};
   FakeWay engine_way_{"engine", &asked_};
   TieredStorage tiers_{&store_, &engine_, "registry/cache", {&direct_, &engine_way_}, nullptr};
@@ -75,6 +142,20 @@
 
 constexpr char kWarning[] =
     "WARN Cache: the registry [registry/cache] cannot be used, and the build goes on without it: ";
+
+// `line` as the branch `i` says it: its label comes after the prefix.
+std::string InBranch(int i, const std::string& line) {
+  return line.substr(0, 5) + "[b" + std::to_string(i) + "] " + line.substr(5);
+}
+
+// Those of `lines` that have `text` in them, in their order.
+Lines Having(const Lines& lines, const std::string& text) {
+  Lines out;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
 
 // Where an entry is got from: the local store, else the first way that can
 // be reached; a way found unreachable hands over to the next, any other
@@ -98,7 +179,7 @@
       {"the registry lacks it", nullptr, Tier::kNone, {"direct get k"}, {}},
       {"direct unreachable from the start",
        [](TieredStorageTest* t) {
-         t->direct_.lost_ = true;
+         t->direct_.lost_.value = true;
          t->engine_way_.holds_ = true;
        },
        Tier::kShared,
@@ -146,7 +227,7 @@
     Status s = tiers.Get("k", &from);
     EXPECT_EQ(from, c.from);
     EXPECT_EQ(s.ok(), c.said.empty() && !direct_.fails_.IsInterrupted()) << s.message();
-    EXPECT_EQ(asked_, c.asked);
+    EXPECT_EQ(asked_.lines(), c.asked);
     EXPECT_EQ(log.lines(), c.said);
     // After a warning, the shared cache is not asked again in the run.
     asked_.clear();
@@ -181,7 +262,7 @@
     TieredStorage tiers(&store_, &engine_, "registry/cache", {&direct_, &engine_way_}, nullptr);
     LogCapture log;
     EXPECT_TRUE(tiers.Put({"a", "", "b", "a"}, c.only_missing).ok());
-    EXPECT_EQ(asked_, c.asked);
+    EXPECT_EQ(asked_.lines(), c.asked);
     Lines said;
     for (const std::string& line : c.asked) {
       if (line.find(" put ") != std::string::npos) {
@@ -197,7 +278,7 @@
   LogCapture log;
   EXPECT_FALSE(tiers_.Put({"a", "b"}, false).ok());
   EXPECT_TRUE(tiers_.Put({"c"}, false).ok());  // nothing is asked since
-  EXPECT_EQ(asked_, Lines{"direct put a"});
+  EXPECT_EQ(asked_.lines(), Lines{"direct put a"});
   EXPECT_EQ(log.lines(), Lines{std::string(kWarning) + "denied"});
 }
 
@@ -222,10 +303,96 @@
   ASSERT_TRUE(tiers_.Has("k", &where, &known).ok());
   EXPECT_EQ(where, Tier::kNone);
   EXPECT_FALSE(known);
-  EXPECT_EQ(asked_, (Lines{"direct has k", "direct has k", "engine has k"}));
+  EXPECT_EQ(asked_.lines(), (Lines{"direct has k", "direct has k", "engine has k"}));
   EXPECT_EQ(log.lines(), Lines{});
   EXPECT_TRUE(tiers_.shared());
 }
 
+// Branches that get and send at once while the registry fails: each one that
+// asked it is told so, and one of those warns, through its own log. An entry
+// held locally is got all the same.
+TEST_F(TieredStorageTest, BranchesThatFailAtOnceWarnOnce) {
+  HoldLocally("k0");
+  direct_.fails_ = Status::Error("denied");
+  LogCapture log;
+  std::vector<Tier> from(kBranches, Tier::kNone);
+  std::vector<Status> done(kBranches);
+  SideBySide([&](int i) {
+    const std::string key = "k" + std::to_string(i);
+    done[i] = i % 2 == 0 ? tiers_.Get(key, &from[i], BranchLog(i))
+                         : tiers_.Put({key}, false, BranchLog(i));
+  });
+  Lines warnings;  // what the branches that asked may say
+  for (int i = 0; i < kBranches; ++i) {
+    SCOPED_TRACE(i);
+    const bool asked = !Having(asked_.lines(), "k" + std::to_string(i)).empty();
+    EXPECT_EQ(from[i], i == 0 ? Tier::kLocal : Tier::kNone);
+    EXPECT_EQ(done[i].ok(), !asked) << done[i].message();
+    if (asked) warnings.push_back(InBranch(i, std::string(kWarning) + "denied"));
+  }
+  const Lines said = log.lines();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(Having(warnings, said[0]), said);
+  // It is given up for every branch.
+  asked_.clear();
+  Tier later = Tier::kNone;
+  EXPECT_TRUE(tiers_.Get("later", &later, BranchLog(0)).ok());
+  EXPECT_TRUE(tiers_.Put({"later"}, false, BranchLog(1)).ok());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(log.lines(), said);
+}
+
+// A way found unreachable by branches that ask at once is left by all of
+// them for the next one, without a warning.
+TEST_F(TieredStorageTest, BranchesLeaveAnUnreachableWayForTheNext) {
+  direct_.fails_ = Status::Error("connection refused");
+  direct_.lost_by_failing_ = true;
+  engine_way_.holds_ = true;
+  LogCapture log;
+  std::vector<Tier> from(kBranches, Tier::kNone);
+  std::vector<Status> done(kBranches);
+  SideBySide([&](int i) {
+    done[i] = tiers_.Get("k" + std::to_string(i), &from[i], BranchLog(i));
+  });
+  Lines expected;
+  for (int i = 0; i < kBranches; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(done[i].ok()) << done[i].message();
+    EXPECT_EQ(from[i], Tier::kShared);
+    expected.push_back("engine get k" + std::to_string(i));
+  }
+  Lines engine_asked = Having(asked_.lines(), "engine ");
+  std::sort(engine_asked.begin(), engine_asked.end());
+  EXPECT_EQ(engine_asked, expected);
+  asked_.clear();
+  Tier later = Tier::kNone;
+  EXPECT_TRUE(tiers_.Get("later", &later).ok());
+  EXPECT_EQ(asked_.lines(), Lines{"engine get later"});
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
+// Branches that seed at once: each sends its own entries in their order,
+// and the sending is logged and said through its own log.
+TEST_F(TieredStorageTest, BranchesSendAtOnceEachThroughItsOwnLog) {
+  LogCapture log;
+  std::vector<Status> done(kBranches);
+  SideBySide([&](int i) {
+    const std::string n = std::to_string(i);
+    done[i] = tiers_.Put({"a" + n, "b" + n, "a" + n}, true, BranchLog(i));
+  });
+  for (int i = 0; i < kBranches; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const std::string label = "[b" + n + "] ";
+    EXPECT_TRUE(done[i].ok()) << done[i].message();
+    EXPECT_EQ(Having(asked_.lines(), n),
+              (Lines{"direct has a" + n, label + "direct put a" + n, "direct has b" + n,
+                     label + "direct put b" + n}));
+    EXPECT_EQ(Having(log.lines(), n),
+              (Lines{InBranch(i, "DEBU Cache: sent [a" + n + "] to [registry/cache]"),
+                     InBranch(i, "DEBU Cache: sent [b" + n + "] to [registry/cache]")}));
+  }
+}
+
 }  // namespace
 }  // namespace qbk
